When an end-to-end test fails, the fixture says too little to tell which side broke. Only the service's output is shown, so a crashed simulator looks like a silent service. A failed start does not name the command, a service that never serves gives no hint of what was last seen, and a refused observer does not say which notification it was for. Make these failures explain themselves: show the simulator's output, the service's config and how both programs stood, and put the relevant facts in the assertion messages. Passing tests should behave as before.

The fixture runs two real programs, devsim and the service, and a test failure can come from either of them or from the test itself. At present TearDown prints service.log and nothing else. StartDevsim writes the simulator's output to devsim.log in the same temporary folder, and that folder is removed when temp_ is reset, so the simulator's side of the story is lost every time a test fails.

The assertion messages have the same weakness. ASSERT_TRUE(devsim_) and ASSERT_TRUE(service_) only report that a pointer is false. The service case matters more than it seems, because argv starts with launcher_, so the program that could not be started may be a wrapper such as prlimit and not the service. The message should carry the whole command line.

StartService is the most costly one to diagnose. Its message says that the service never served on the port it published, but the same 0 comes back when the service publishes no port, when it exits early, and when it answers /device/list with an error status. The lambda sees the status or the connection error on each attempt and reduces it to false, so the most useful fact is discarded just before the failure is reported.

I keep the fix inside this file. The header belongs to other tests as well, and nothing here needs a new member: three small functions in an unnamed namespace are enough. StateOf describes a Process, CommandLine joins an argv, and PrintSection writes one titled block to stderr. WaitForServicePort could be changed to return a reason instead of 0, but that would alter a shared helper, whereas the lambda passed to it can already record what it sees.

StateOf relies on Process::Wait, which gives the exit status once the program has ended, -1 when a signal ended it, and nothing while the program still runs after the limit. That maps directly onto three phrases, and a fourth covers a null pointer. The null case is real: a test can start the service without devsim, or release a program itself, so the phrase has to allow for both and cannot claim that the start failed.

The limit passed to Wait deserves some thought. With a limit of zero, a simulator that has just crashed could still be reported as running, because its socket closes slightly before the process counts as ended. A limit of 100 ms probably covers that gap. The price is at most 100 ms per program asked about, and it is paid only on a failure path, since gtest evaluates the streamed message only when the assertion fails.

In TearDown the order is what matters. Once service_.reset() has run, the program has been ended by the fixture, and its state would say nothing about the test. So the states are taken first, while the logs are still read after the resets, as service.log is today, so that output written during shutdown is included. The reading must stay ahead of temp_.reset(), and the existing comment about that still holds, now for more than one file.

This means HasFailure() is asked once, before the programs are ended, instead of after. A failure raised during the resets themselves would then not trigger the report. The resets only destroy the two processes and the bus, and I do not expect any of those destructors to raise a gtest failure, so I accept that for a simple single flag.

As an example, suppose the service publishes port 1450 and answers GET /device/list with status 503 until the wait runs out. Under the present lines port_ is 0 and the text is only "the service never served on the port it published". Under the new lines the same text is followed by the port in config.json, 1450, by "port 1450, status 503" for the last request, and by "still running" for the service.

Now suppose instead that the service exits with status 1 before it writes config.json. The present message is identical to the one in the first example, and it wrongly suggests that a port was published. The new message gives 0 for the port, says that no request was made, and reports "exited with status 1". The two failures are now distinguishable from the assertion alone, before anyone reads a log.

Ctl already prints the request and the reply, which is enough when devsim refuses a command. It is not enough when devsim is gone, because DevsimCall then returns an ordinary-looking object with ok false and an error text. Adding the simulator's state separates a refusal from a crash. NoticeRecorder::Start has a smaller gap: it observes several names in a loop, but a refused observer reports the error without the name, so I put the name in front.

I leave ConfigPort silent on purpose. Callers can ask for the port while the service has not written it yet, so a 0 there is a normal answer and a warning would be noise. The config text is printed by TearDown instead, where a malformed file can be read as it is. A file that is empty or absent gives an empty string from ReadFile, and PrintSection says so in words, because a bare heading could be mistaken for truncated output.

No test should match these messages, so the thing to pin down is that results stay the same: the lambda must still accept only status 200, port_ must still be compared with 0, and Ctl must still return the reply. The existing end-to-end tests exercise those paths on success. The failure texts are best checked by hand, for example by pointing launcher_ at a program that exits at once and reading what StartService and TearDown print.

@@ -24,6 +24,35 @@
 using qyx::testing::StartLogged;
 using qyx::testing::WaitFor;
 
+namespace {
+
+// How a program of the fixture stands, for failure messages.
+std::string StateOf(const std::unique_ptr<qyx::testing::Process>& process) {
+  if (!process) return "not started, or already released by the test";
+  // A program that crashed closes its sockets a little before it counts as ended, hence the
+  // short wait.
+  const auto status = process->Wait(std::chrono::milliseconds(100));
+  if (!status) return "still running";
+  if (*status < 0) return "ended by a signal";
+  return "exited with status " + std::to_string(*status);
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// One titled part of the report on a failed test.
+void PrintSection(const char* title, const std::string& text) {
+  std::fprintf(stderr, "---- %s ----\n%s\n", title, text.empty() ? "(empty or missing)" : text.c_str());
+}
+
+}  // namespace
+
 const char* ServiceBinary() { return QYX_SERVICE_BIN; }
 
 void E2ETest::SetUp() {
@@ -36,18 +65,28 @@
 }
 
 void E2ETest::TearDown() {
+  const bool failed = HasFailure();
+  // Taken before the programs are ended below, so that a crash is not confused with this clean-up.
+  std::string states;
+  if (failed) states = "service: " + StateOf(service_) + "\ndevsim: " + StateOf(devsim_);
   service_.reset();
   devsim_.reset();
   bus_.reset();
-  // Must come before temp_ is reset, because the log lies in the folder that goes with it.
-  if (HasFailure()) std::fprintf(stderr, "---- service output ----\n%s\n", ReadFile(dir_ + "/service.log").c_str());
+  // Must come before temp_ is reset, because the files lie in the folder that goes with it.
+  if (failed) {
+    PrintSection("programs at the end of the test", states);
+    PrintSection("service output", ReadFile(dir_ + "/service.log"));
+    PrintSection("devsim output", ReadFile(dir_ + "/devsim.log"));
+    PrintSection("config.json", ReadFile(ConfigPath()));
+  }
   temp_.reset();
 }
 
 void E2ETest::StartDevsim() {
   devsim_ = StartLogged({DEVSIM_BIN, "--control", socket_}, {}, dir_ + "/devsim.log");
-  ASSERT_TRUE(devsim_);
-  ASSERT_TRUE(qyx::testing::WaitForDevsim(socket_));
+  ASSERT_TRUE(devsim_) << "cannot start " << DEVSIM_BIN;
+  ASSERT_TRUE(qyx::testing::WaitForDevsim(socket_))
+      << "devsim never answered on " << socket_ << "; devsim: " << StateOf(devsim_);
 }
 
 void E2ETest::LaunchService() {
@@ -56,7 +95,7 @@
   std::vector<std::string> argv = launcher_;
   argv.push_back(QYX_SERVICE_BIN);
   service_ = StartLogged(argv, ServiceEnv(), dir_ + "/service.log");
-  ASSERT_TRUE(service_);
+  ASSERT_TRUE(service_) << "cannot start " << CommandLine(argv);
 }
 
 void E2ETest::StartService() {
@@ -64,13 +103,24 @@
   // An ASSERT in LaunchService returns only from that function, so without this check service_
   // would be dereferenced while null.
   if (HasFatalFailure()) return;
-  port_ = qyx::testing::WaitForServicePort(*service_, ConfigPath(), [](int port) {
+  // What the latest request met, since the wait itself gives only 0 when it fails.
+  std::string last_answer = "no request was made";
+  port_ = qyx::testing::WaitForServicePort(*service_, ConfigPath(), [&last_answer](int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::milliseconds(200));
     auto res = client.Get("/device/list");
-    return res && res->status == 200;
+    last_answer = "port " + std::to_string(port) + ", ";
+    if (!res) {
+      last_answer += "error: " + httplib::to_string(res.error());
+      return false;
+    }
+    last_answer += "status " + std::to_string(res->status);
+    return res->status == 200;
   });
-  ASSERT_GT(port_, 0) << "the service never served on the port it published";
+  ASSERT_GT(port_, 0) << "the service never served on the port it published"
+                      << "\n  port in config.json (0 when none): " << ConfigPort()
+                      << "\n  last GET /device/list: " << last_answer
+                      << "\n  service: " << StateOf(service_);
 }
 
 std::vector<std::string> E2ETest::ServiceEnv() const {
@@ -87,7 +137,8 @@
 
 json E2ETest::Ctl(const json& request) {
   const auto reply = DevsimCall(socket_, request);
-  EXPECT_TRUE(reply.value("ok", false)) << request.dump() << " -> " << reply.dump();
+  EXPECT_TRUE(reply.value("ok", false)) << request.dump() << " -> " << reply.dump()
+                                        << "; devsim: " << StateOf(devsim_);
   return reply;
 }
 
@@ -103,7 +154,7 @@
       std::lock_guard lock(mutex_);
       notices_.push_back({n, message, std::chrono::steady_clock::now()});
     });
-    ASSERT_TRUE(observer.ok()) << observer.error();
+    ASSERT_TRUE(observer.ok()) << "cannot observe " << name << ": " << observer.error();
     observers_.push_back(std::move(observer.value()));
   }
 }
